The code that sets up the brushing highlights passes property values to the host as raw value words, most of which are addresses. Each enumeration, width or colour therefore needs a named local first, and a reader has to trace `object` or `withAlpha` back to the property it feeds. Reads have one helper per type, with a default that repeats `BrushAnchor`'s. Please make the highlight settings readable as property names beside their values, have reads return ordinary typed values, and state the overlay parenting once. Highlights must keep the same properties, values and setting order, and callers should notice nothing.

The three highlight functions each configure a new primitive through a run of `setNamed` calls, and `setNamed` takes a `tlox::COSValue`. For a bool or a double the word carries the value itself. For an enumeration or a value class, `valueWord` takes a const reference and stores the address. That is why the functions begin with locals such as `truecolor`, `withAlpha`, `object`, `width` and `size`.

The cost is mostly in reading. In `createOutlineHighlight`, the strip's colour binding is written as `valueWord(object)`, and what `object` means is decided several lines earlier. The same holds for `all`, `clear` and `cross`. Someone checking the settings against the header's description has to pair up two lists by eye, although each local is used exactly once.

Reads have a similar problem. `readDouble` and `readBinding` differ only in how the word is decoded and in what a missing property gives. The fallbacks 0.0 and `none` are written into the helpers, while `BrushAnchor` declares the same defaults for the fields those helpers fill. If the defaults in the struct ever change, the helpers will quietly disagree with them.

I want the word to disappear from the code that states what a highlight looks like. A small aggregate, `Setting`, holds a property name and the value by value, and `applySettings` takes any number of them and sets them in argument order. Because each `Setting` owns its value and lives until the end of the full expression containing the call, the address in the word stays valid for the whole set. The host already has to take the value during the set, since today's locals die when the lambda returns.

A simpler option is to turn `setNamed` into a template that takes the value directly. That also removes the locals, but it leaves seven or eight separate calls that repeat the primitive's name. With a list, one call states the outline's settings and another the marker's, which is close to how the header describes them. The comma fold evaluates left to right, so the listed order is the order of the sets.

Order matters in the face highlight. `setBrushTexture` replaces truecolor with texturemapped, so it has to run after the first ColorType setting. I therefore keep two lists there, with the conditional texture call between them, rather than choosing the colour type up front. With an interpolated binding the quadrilateral still receives truecolor, then the binding, then texturemapped and the texture, and finally the offsets.

All three functions set "Parent_I" to `overlayHolder` before any other property. That belongs in `createHighlight`, which already does what the highlights have in common. It takes `overlayHolder` as a further argument and sets the parent after recording the primitive in `holder` and before running `configure`. Recording must stay ahead of this, because the parent setting can throw too, and the comment there should say so.

"HitTest" is also common to the three, but it comes at a different position in each: first after the parent for the face, second for the marker and last for the outline. Moving it into `createHighlight` would reorder the sets in the marker and outline functions. I leave it in each list, because a slightly shorter list does not justify a change that property listeners could observe.

For reads, `readAs` takes the fallback as an argument and copies the value out while `HeldValue` still owns it. Doubles need their own branch because they travel as bits. An offset of 0.0 is a word with all bits zero but not an empty one, so the test has to be `isEmpty` and not a null pointer test. For other types the word is an address, and a null address gives the fallback. A static assertion rejects the remaining arithmetic types and pointers, because treating their words as addresses would be wrong.

Take a Face whose FaceOffsetBias reads 1.5 and which has no ColorBinding property. Today `readDouble` gives 1.5 and `readBinding` gives `none`. With `readAs`, the first is again 1.5, and the second returns the fallback passed in, which is the anchor's own `faceColorBinding`, still `none` at that point. The results match, but the default now comes from the struct alone.

For a write, take the outline's LineWidth. Today a local `gd::Positive` of 2.0 is made and its address goes into the word. In the new code the `gd::Positive` sits inside the `Setting`, and the word holds that member's address. The property receives the same 2.0. "Visible" still travels as the byte 0, because the deduced type is bool and the bool overload of `valueWord` is chosen.

`getChildVertexData` also handles a word directly when it fetches the child. I move that part into `readObject`, which returns a counted reference to element 0 or null, so the array is given back before the vertex data are looked up. This is safe because the reference is independent of the array. An array element that holds no object now returns early instead of going through the library object lookups; those lookups presumably find nothing for a null object, so the answer is the same empty one.

Two details need care. The marker's "Size" names its type, `gd::PositiveVectorData`, explicitly, because deduction would follow whatever the conversion function returns, and today's local fixes that type. Also, the outline's and marker's colour arrays are built after the parent is set rather than before. If such an allocation fails, the primitive left behind is already parented, but it is still in `holder`, where the next removal can find it. `Setting` does not check that a value suits the property's datatype; the word interface does not check that today either.

Tests should compare the three primitives' properties after creation: the strip is invisible with PickableParts `all` and truecoloralpha, and the marker has an object-bound edge colour. A face made for an interpolated binding should end as texturemapped, and one for a discrete binding should stay truecolor. All three should have the overlay as parent. On the read side, an anchor taken from a Face with non-zero offsets should carry those numbers, and a surface with only an AlongEdge should still keep the struct's defaults.

@@ -2,6 +2,7 @@
 #include "chart/objects/SurfaceBrushing/BrushHighlights.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "chart/brushing/BrushContextMenuListener.h"
 #include "chart/framework/ClassLookup.h"
@@ -54,24 +55,55 @@
     tlox::COSValue value_;
 };
 
-// A missing property reads as 0.0, the same as the offsets' default in `BrushAnchor`. The number
-// is converted for return before `held` gives the value back.
-double readDouble(const tlox::COSInterfacePtr& object, const char* name) {
+// The value of `object`'s property `name` as a `V`, or `missing` when the object is gone or has no
+// such property. The value is copied out while `held` still owns it, since an address in the word
+// must not be used after the release.
+template <class V>
+V readAs(const tlox::COSInterfacePtr& object, const char* name, V missing) {
     const HeldValue held(object, name);
-    return held.value().isEmpty() ? 0.0 : held.value().asDouble();
-}
-
-// Copies the binding out while `held` still owns the value, since the pointer must not be used
-// after the release. A null pointer reads as `none`, for which `itemsBound` gives 0 items.
-gd::DataBinding readBinding(const tlox::COSInterfacePtr& object, const char* name) {
+    if constexpr (std::is_same_v<V, double>) {
+        // A double travels as its own bits. 0.0 is therefore a word of zero bits that is not empty,
+        // and only an empty word counts as missing.
+        return held.value().isEmpty() ? missing : held.value().asDouble();
+    } else {
+        // Enumerations and value classes travel by address. Other arithmetic types and pointers
+        // are the word itself and would be misread here.
+        static_assert(!std::is_arithmetic_v<V> && !std::is_pointer_v<V>);
+        const V* value = held.value().as<const V>();
+        return value ? *value : missing;
+    }
+}
+
+// The first object in the array that `object`'s property `name` holds. Null for an empty value, an
+// array of another kind or an object that is being deleted.
+tlox::COSInterfacePtr readObject(const tlox::COSInterfacePtr& object, const char* name) {
+    // Has to outlive the use of `value` below, which points at the array this holder gives back
+    // when it goes. `child` takes its own reference and can be returned.
     const HeldValue held(object, name);
-    const auto* binding = held.value().as<const gd::DataBinding>();
-    return binding ? *binding : gd::DataBinding::none;
-}
-
-// Sets `primitive`'s property `name` through the info its class finds under that name.
-void setNamed(const tlox::COSInterfacePtr& primitive, const char* name, tlox::COSValue word) {
-    gq::setPropertyForClient(primitive, name, word, gd::PublicClient);
+    const auto* value = held.value().as<const zqArray>();
+    // The order matters: the null test guards the other two, and only a non-empty object array may
+    // be asked for its element 0.
+    if (!value || zqIsEmpty(value) || !omIsTLOX(value)) return {};
+    tlox::COSInterfacePtr child = omGetArrayElement(value, 0);
+    if (child && child->isBeingDeleted()) return {};
+    return child;
+}
+
+// A property name and the value it is to take. The value is kept here because the word made from it
+// may be its address: a Setting written as an argument lives until the call it is passed to is over.
+template <class V>
+struct Setting {
+    const char* name;
+    V value;
+};
+template <class V>
+Setting(const char*, V) -> Setting<V>;
+
+// Sets the properties of `primitive` in the order given, each through the info its class finds
+// under that name. If one set throws, the settings after it are not made.
+template <class... V>
+void applySettings(const tlox::COSInterfacePtr& primitive, const Setting<V>&... settings) {
+    (gq::setPropertyForClient(primitive, settings.name, valueWord(settings.value), gd::PublicClient), ...);
 }
 
 // A new real uint8 4-by-`columns` array, each column `color`.
@@ -82,6 +114,11 @@
     // 30, 255 and two columns, the second copy starts at byte 4. Zero columns write nothing.
     for (std::size_t c = 0; c < columns; ++c) std::copy(color.begin(), color.end(), out + 4 * c);
     return a;
+}
+
+// Colour data of one column, `color`: what the object binding takes for a whole primitive.
+gd::PrimitiveColorData singleColor(const Rgba& color) {
+    return gd::PrimitiveColorData(colorColumns(color, 1).get());
 }
 
 // How many items data of `binding` have: 1 for the whole primitive (object), one per quad
@@ -116,11 +153,13 @@
 }
 
 // A new world Primitive, made as the host language makes one without arguments, recorded in
-// `holder` at once; then `configure` sets it up and a listener on its "Hit" event runs the
-// brushing context menu for `overlay`.
+// `holder` at once. It is then made a child of the overlay (`overlayHolder` holds it), `configure`
+// gives it the settings of its kind, and a listener on its "Hit" event runs the brushing context
+// menu for `overlay`.
 template <class Primitive, class Configure>
-tlox::COSInterfacePtr createHighlight(const tlox::COSInterfacePtr& overlay, matrix::unique_array& holder,
-                                      HitListener& listener, Configure configure) {
+tlox::COSInterfacePtr createHighlight(const tlox::COSInterfacePtr& overlay, const zqArray* overlayHolder,
+                                      matrix::unique_array& holder, HitListener& listener,
+                                      Configure configure) {
     static const tlox::COSInterned hit = tlox::internal::makeInterned("Hit");
     Primitive::getClassInstance();  // the host's world classes are registered on demand
     tlox::COSInterfacePtr primitive;
@@ -131,10 +170,13 @@
         const matrix::unique_array made(constructDefaultObject(cls.get(), 0, 0));
         primitive = omGetArrayElement(made.get(), 0);
     }
-    // Must come before `configure`: if a setting throws, the primitive is already in `holder`,
+    // Must come before the first setting: if one throws, the primitive is already in `holder`,
     // where a later removal can find it. An earlier highlight in `holder` is not deleted here with
     // `deleteObject`.
     holder = holderOf(primitive);
+    // The parent is the one setting that comes first for all the highlights, so it is made here and
+    // `configure` adds only what belongs to its own kind of primitive.
+    applySettings(primitive, Setting{"Parent_I", overlayHolder});
     configure(primitive);
     listener.reset(tlox::COSListener::createListener(new ::chart::BrushContextMenuListenerOp(overlay)));
     // Attached after `configure`, so the menu operation hears no hit from a primitive that is only
@@ -146,15 +188,8 @@
 }  // namespace
 
 ChildVertexData getChildVertexData(const tlox::COSInterfacePtr& object, const char* name) {
-    // Has to outlive the use of `value` below, which points at the array this holder gives back
-    // when it goes. `child` takes its own reference and can be returned.
-    const HeldValue held(object, name);
-    const auto* value = held.value().as<const zqArray>();
-    // The order matters: the null test guards the other two, and only a non-empty object array may
-    // be asked for its element 0.
-    if (!value || zqIsEmpty(value) || !omIsTLOX(value)) return {};
-    tlox::COSInterfacePtr child = omGetArrayElement(value, 0);
-    if (child && child->isBeingDeleted()) return {};
+    tlox::COSInterfacePtr child = readObject(object, name);
+    if (!child) return {};
     using ::chart::framework::libraryObjectOf;
     // Geometry is tried first, then Marker. The vertex data pointer is taken before `child` is
     // moved, as a braced list is evaluated from left to right. It points into the child, so the
@@ -179,9 +214,10 @@
         BrushAnchor anchor;
         anchor.vertexData = face.vertexData;
         anchor.noFace = false;
-        anchor.faceOffsetBias = readDouble(face.child, "FaceOffsetBias");
-        anchor.faceOffsetFactor = readDouble(face.child, "FaceOffsetFactor");
-        anchor.faceColorBinding = readBinding(face.child, "ColorBinding");
+        // A property that cannot be read leaves the default `BrushAnchor` gives the field.
+        anchor.faceOffsetBias = readAs(face.child, "FaceOffsetBias", anchor.faceOffsetBias);
+        anchor.faceOffsetFactor = readAs(face.child, "FaceOffsetFactor", anchor.faceOffsetFactor);
+        anchor.faceColorBinding = readAs(face.child, "ColorBinding", anchor.faceColorBinding);
         // Moved last, because the three reads above still need `face.child`. From here the anchor
         // keeps the vertex data's owner alive.
         anchor.child = std::move(face.child);
@@ -203,18 +239,18 @@
     // The lambda may capture by reference because `createHighlight` runs it before returning and
     // does not store it.
     return createHighlight<world::Quadrilateral>(
-        overlay, holder, listener, [&](const tlox::COSInterfacePtr& quad) {
-            const gd::ColorType truecolor = gd::ColorType::truecolor;
-            setNamed(quad, "Parent_I", valueWord(overlayHolder));
-            setNamed(quad, "HitTest", valueWord(true));
-            setNamed(quad, "ColorType", valueWord(truecolor));
-            setNamed(quad, "ColorBinding", valueWord(anchor.faceColorBinding));
+        overlay, overlayHolder, holder, listener, [&](const tlox::COSInterfacePtr& quad) {
+            applySettings(quad,
+                          Setting{"HitTest", true},
+                          Setting{"ColorType", gd::ColorType::truecolor},
+                          Setting{"ColorBinding", anchor.faceColorBinding});
             // Must follow the ColorType setting above, since `setBrushTexture` replaces truecolor
             // with texturemapped. In the other order the quad would end up truecolor, while
             // `setBrushColorData` gives it texture coordinates for this binding.
             if (anchor.faceColorBinding == gd::DataBinding::interpolated) setBrushTexture(quad, color);
-            setNamed(quad, "FaceOffsetFactor", valueWord(anchor.faceOffsetFactor));
-            setNamed(quad, "FaceOffsetBias", valueWord(anchor.faceOffsetBias));
+            applySettings(quad,
+                          Setting{"FaceOffsetFactor", anchor.faceOffsetFactor},
+                          Setting{"FaceOffsetBias", anchor.faceOffsetBias});
         });
 }
 
@@ -222,22 +258,18 @@
                                              const zqArray* overlayHolder, matrix::unique_array& holder,
                                              HitListener& listener) {
     return createHighlight<world::LineStrip>(
-        overlay, holder, listener, [&](const tlox::COSInterfacePtr& strip) {
-            const gd::Positive width(2.0);
-            const gd::PickableParts all = gd::PickableParts::all;
-            const gd::ColorType withAlpha = gd::ColorType::truecoloralpha;
-            // One column with alpha 0, which fits the object binding set below: a single colour
-            // for the whole strip.
-            const gd::PrimitiveColorData clear(colorColumns(Rgba{0, 0, 0, 0}, 1).get());
-            const gd::DataBinding object = gd::DataBinding::object;
-            setNamed(strip, "Parent_I", valueWord(overlayHolder));
-            setNamed(strip, "LineWidth", valueWord(width));
-            setNamed(strip, "PickableParts", valueWord(all));
-            setNamed(strip, "Visible", valueWord(false));
-            setNamed(strip, "ColorType", valueWord(withAlpha));
-            setNamed(strip, "ColorData", valueWord(clear));
-            setNamed(strip, "ColorBinding", valueWord(object));
-            setNamed(strip, "HitTest", valueWord(true));
+        overlay, overlayHolder, holder, listener, [&](const tlox::COSInterfacePtr& strip) {
+            applySettings(strip,
+                          Setting{"LineWidth", gd::Positive(2.0)},
+                          // `all` keeps the strip pickable although it is not visible.
+                          Setting{"PickableParts", gd::PickableParts::all},
+                          Setting{"Visible", false},
+                          // Alpha counts with this colour type, so the alpha of 0 makes the one
+                          // colour of the whole strip clear.
+                          Setting{"ColorType", gd::ColorType::truecoloralpha},
+                          Setting{"ColorData", singleColor(Rgba{0, 0, 0, 0})},
+                          Setting{"ColorBinding", gd::DataBinding::object},
+                          Setting{"HitTest", true});
         });
 }
 
@@ -245,21 +277,19 @@
                                             const zqArray* overlayHolder, const Rgba& color,
                                             matrix::unique_array& holder, HitListener& listener) {
     return createHighlight<world::Marker>(
-        overlay, holder, listener, [&](const tlox::COSInterfacePtr& marker) {
-            const gd::ColorType truecolor = gd::ColorType::truecolor;
-            const gd::DataBinding object = gd::DataBinding::object;
-            // One column is enough because the edge colour is bound to the whole object, however
-            // many vertices the marker later gets.
-            const gd::PrimitiveColorData edge(colorColumns(color, 1).get());
-            const gd::MarkerStyle cross = gd::MarkerStyle::cross;
-            const gd::PositiveVectorData size = gd::convertPositiveToPositiveVector(gd::Positive(10.0));
-            setNamed(marker, "Parent_I", valueWord(overlayHolder));
-            setNamed(marker, "EdgeColorType", valueWord(truecolor));
-            setNamed(marker, "HitTest", valueWord(true));
-            setNamed(marker, "EdgeColorBinding", valueWord(object));
-            setNamed(marker, "EdgeColorData", valueWord(edge));
-            setNamed(marker, "Style", valueWord(cross));
-            setNamed(marker, "Size", valueWord(size));
+        overlay, overlayHolder, holder, listener, [&](const tlox::COSInterfacePtr& marker) {
+            applySettings(marker,
+                          Setting{"EdgeColorType", gd::ColorType::truecolor},
+                          Setting{"HitTest", true},
+                          // One colour is enough because the edge colour is bound to the whole
+                          // object, however many vertices the marker later gets.
+                          Setting{"EdgeColorBinding", gd::DataBinding::object},
+                          Setting{"EdgeColorData", singleColor(color)},
+                          Setting{"Style", gd::MarkerStyle::cross},
+                          // The type is named because the property reads the word as the address of
+                          // exactly this class.
+                          Setting<gd::PositiveVectorData>{
+                              "Size", gd::convertPositiveToPositiveVector(gd::Positive(10.0))});
         });
 }
 
@@ -276,12 +306,11 @@
         colors = colorColumns(color, columns);
     // For a binding other than the three above, `colors` is still null, so empty colour data are
     // set and earlier colours do not remain.
-    setNamed(primitive, "ColorData", valueWord(gd::PrimitiveColorData(colors.get())));
+    applySettings(primitive, Setting{"ColorData", gd::PrimitiveColorData(colors.get())});
 }
 
 void setBrushTexture(const tlox::COSInterfacePtr& quadrilateral, const Rgba& color) {
-    const gd::ColorType mapped = gd::ColorType::texturemapped;
-    setNamed(quadrilateral, "ColorType", valueWord(mapped));
+    applySettings(quadrilateral, Setting{"ColorType", gd::ColorType::texturemapped});
     const matrix::unique_array made(
         omConstructObjectWithClient(world::Texture::getClassInstance(), 0, nullptr, COSGetPublicClient()));
     const tlox::COSInterfacePtr object = omGetArrayElement(made.get(), 0);
@@ -296,7 +325,7 @@
     }
     // Handed over after the texel and modes are set, so the quadrilateral receives a finished
     // texture. The property takes the 1-by-1 array that holds the texture, not the object itself.
-    setNamed(quadrilateral, "Texture", valueWord(static_cast<const zqArray*>(made.get())));
+    applySettings(quadrilateral, Setting{"Texture", static_cast<const zqArray*>(made.get())});
 }
 
 void setBrushNormals(const tlox::COSInterfacePtr& quadrilateral, gd::DataBinding binding,
